When the recorder accepts a change of the main recording switch or of an output's switch, then fails to store it and signals that before the setter call has returned, the recording card shows no notice. The refusal is raised and taken down again within the same call, so the switch goes back to its stored value without explanation. The notice should remain after such a call, just as it does when the recorder refuses at once or reports the failure later. A change that goes through must still clear an earlier notice.

The card learns of a refused change in two ways. The recorder's setters return false when the settings refuse at once, and the signals `enabledNotStored` and `excludedIDsNotStored` report a change that was taken but could not be stored. The constructor connects both signals to lambdas that call `setRefused` with true, and `setEnabled` and `setRecordsDevice` call `setRefused` with the negated return value.

The fault is in the order of these two paths. `setRefused("recording", !recorder_.setEnabled(on))` runs only after the recorder's call has ended, and it overwrites whatever the row holds. If the recorder emits `enabledNotStored` inside that call and then returns true, the lambda raises the refusal and the setter removes it straight away. The comment in the constructor says a refusal is taken down by the next setter call that succeeds, but here the very call that failed takes it down. `RecordingSource` says that a change taken and then not stored is undone and signalled; it does not promise that the signal waits for the setter to return. Whether the real recorder ever signals that early still has to be checked, but the card should not depend on it.

Take `setEnabled(false)` while recording is on, with a recorder that takes the change, fails to store it, emits `enabledNotStored` and returns true. Under the present lines "recording" goes to refused, then `!true` sets it back to not refused, so `errorsChanged` probably fires twice and `settingErrors` ends without "recording". Under the new lines the signal is noticed during the call, the result counts as a failure, and "recording" stays refused after one `errorsChanged`. If the recorder returns true and emits no such signal, both versions clear the row.

The simplest remedy would be to clear the row before calling the recorder and raise it again if the call returns false. That keeps a refusal signalled during the call, but it makes an existing notice vanish and reappear when a second attempt is also refused, with two `errorsChanged` signals where there are none today. Comparing `recorder_.isEnabled()` with `on` afterwards is no better: it infers the failure from a value instead of using the signal meant for it. I prefer to observe the signal for the length of the call and combine it with the return value, so the row is decided once, with full knowledge.

Both setters need the same treatment, so a small function template in an anonymous namespace does it, taking the signal and the call as arguments. It needs no new member, and the class declaration stays as it is. The constructor's connections also stay, because they still handle failures that arrive after the setter has returned.

The lifetime of the temporary connection needs care, since its lambda writes to a local variable. I give the connection a local `QObject` as its context, declared after the flag, so it is destroyed first. That ends the connection on every way out of the function, and it also discards a call queued from another thread, which could otherwise write to a dead variable. Such a queued report still reaches the card through the constructor's connection, as it does now.

One ambiguity remains: the signals carry no argument, so a failure of an earlier change that happens to be reported during a new call counts against the new one. I accept that, because a notice too many disappears with the next successful change, whereas a lost one leaves the switch jumping back without a word. The file comment and the constructor comment have to say that signals may come during a call as well as later.

A test should use a recording source that emits the not-stored signal inside the setter and returns true, and check that "recording" and "devices" respectively remain in `settingErrors`, with `errorsChanged` emitted once. A following change that goes through without the signal should clear the row. The cases of a plain false, and of a signal sent after the setter has returned, should keep giving a notice.

@@ -1,8 +1,8 @@
 /*
  * Joins the recorder, the login item and the record of refused changes into one card. Setters pass
  * the wish on, note whether it was refused, and then signal so that the view reads the real value
- * back. Refusals the recorder reports later, by signal, end in the same `setRefused` as those it
- * returns at once.
+ * back. Refusals the recorder reports by signal, whether during the setter call or later, end in
+ * the same `setRefused` as those it returns at once.
  */
 #include "shell/settings/MacRecordingSettings.h"
 
@@ -13,11 +13,30 @@
 
 namespace hushtally {
 
+namespace {
+
+// Makes `change`, a setter call on the recorder, and tells whether the change still stands when the
+// call returns. The recorder may take a change, fail to store it and emit `notStored` before it
+// returns; it then answers true for a change already undone, so the signal counts as a refusal too.
+template <class Change>
+bool standsAfter(RecordingSource& recorder, void (RecordingSource::*notStored)(), const Change& change) {
+    bool undone = false;
+    // Declared after `undone` and so destroyed before it: the connection, and any call still queued
+    // for it, ends while the flag is alive.
+    QObject watch;
+    QObject::connect(&recorder, notStored, &watch, [&undone] { undone = true; });
+    const bool taken = change();
+    return taken && !undone;
+}
+
+}  // namespace
+
 // Both services are kept by reference and must outlive this object.
 MacRecordingSettings::MacRecordingSettings(RecordingSource& recorder, LoginItemService& loginItem, QObject* parent)
     : QObject(parent), recorder_(recorder), loginItem_(loginItem), loginStatus_(loginItem.status()) {
     connect(&recorder_, &RecordingSource::changed, this, &MacRecordingSettings::recorderChanged);
-    // These two only raise a refusal; it is taken down by the next setter call that succeeds.
+    // These two only raise a refusal, also in the middle of a setter call, which then leaves it up;
+    // it is taken down by the next setter call whose change stands.
     connect(&recorder_, &RecordingSource::enabledNotStored, this, [this] { setRefused("recording", true); });
     connect(&recorder_, &RecordingSource::excludedIDsNotStored, this, [this] { setRefused("devices", true); });
 }
@@ -71,7 +90,9 @@
 }
 
 void MacRecordingSettings::setEnabled(bool on) {
-    setRefused("recording", !recorder_.setEnabled(on));
+    const bool stands = standsAfter(recorder_, &RecordingSource::enabledNotStored,
+                                    [&] { return recorder_.setEnabled(on); });
+    setRefused("recording", !stands);
     // The switch shows the recorder's value again, whether or not it took the new one.
     emit recorderChanged();
 }
@@ -81,7 +102,9 @@
 void MacRecordingSettings::setRecordsDevice(const QString& deviceID, bool recorded) {
     for (const auto& device : listedDevices()) {
         if (device.id == deviceID.toStdString()) {
-            setRefused("devices", !recorder_.setRecordsDevice(recorded, device));
+            const bool stands = standsAfter(recorder_, &RecordingSource::excludedIDsNotStored,
+                                            [&] { return recorder_.setRecordsDevice(recorded, device); });
+            setRefused("devices", !stands);
             break;
         }
     }
